The random yard test compares the world's query answers with brute force, but only for unfiltered queries over solid colliders that all share one layer. Layer masks and trigger handling are therefore checked only in tiny hand-built scenes, where the broad phase has little to do. The yard should mix layers and triggers, and filtered ray and sphere queries, including CheckSphere, should also match brute force.

The sphere comparison at the end of the query loop calls Physics::OverlapSphere(centre, r) with no mask and no trigger mode, so it runs with the defaults kAllLayers and UseGlobal. The colliders collected in all are plain ones: a new GameObject is on layer 0 and a new Collider has isTrigger false. Even if a mask were passed, it could only accept the whole yard or none of it. A mistake in how filtering combines with the grid, such as a ray walk that stops at a collider the mask rejects, would pass this test.

Two things are needed: a yard with something to filter, and queries that filter it. For the yard I derive the layer from i % 5 and the trigger flag from i % 7 == 0. Drawing them from rng would shift every later random number and give a different yard for the same seed. The shape kind depends on i % 4, and 4, 5 and 7 share no common factor, so each kind occurs on each layer, both solid and as a trigger, within 140 colliders. For example, C7 now sits on layer 2 and is a trigger, while C8 sits on layer 3 and is solid. Without these assignments both are solid on layer 0.

I keep the unfiltered comparison as it is and repeat the same ray and sphere with a filter after it. Replacing the default arguments would cost the coverage that exists now. With queriesHitTriggers at its default of true, UseGlobal accepts triggers, so the old expectation, which counts every shape, still holds for the mixed yard.

The filter also comes from the index. The mask clears one of the five layers in use, and even indices ignore triggers while odd ones collide with them. Query 6 clears layer 1 and ignores triggers, so C7 is skipped as a trigger and C1 is skipped by its layer. Query 7 clears layer 2 and accepts triggers, so C7 is now skipped by its layer, while C14, a trigger on layer 4, may be hit. Over ten consecutive queries each cleared layer meets both trigger modes. The reference loop must reject a collider before its ray test, because otherwise a rejected shape could shorten filteredBest and hide an accepted one behind it.

For rays I compare whether anything is hit and the distance within 1e-4f, not the collider, since two surfaces can tie. Distance alone could still let a rejected collider through on such a tie, so I also check that the returned collider is on an accepted layer and is not a trigger when triggers are ignored. For spheres the whole list has to match, including its order, which follows creation order in all. CheckSphere has to be true exactly when that list is not empty, which covers its negative answer as well. The failure messages carry the index, so a failing query can be found again.

@@ -144,6 +144,10 @@
                 static_cast<BoxCollider*>(c)->size = {80, 0.5f, 3};
                 break;  // spans many cells
         }
+        // Taken from i and not from rng, so the seed still gives the same poses and sizes. 4, 5 and
+        // 7 share no factor, so every kind of shape occurs on every layer, solid and as a trigger.
+        g->SetLayer(i % 5);
+        c->isTrigger = i % 7 == 0;
         all.push_back(c);
     }
     std::vector<geom::Shape> shapes;
@@ -184,5 +188,35 @@
         for (size_t k = 0; k < all.size(); ++k)
             if (geom::Overlap(shapes[k], geom::Shape::Sphere(centre, r))) expected.push_back(all[k]);
         ASSERT_EQ(Physics::OverlapSphere(centre, r), expected) << "sphere " << i;
+
+        // The same ray and sphere with a filter: one of the five layers is masked out, and every
+        // second query ignores triggers.
+        const int mask = ~(1 << (i % 5));
+        const bool solidOnly = i % 2 == 0;
+        const auto q = solidOnly ? QueryTriggerInteraction::Ignore : QueryTriggerInteraction::Collide;
+        float filteredBest = reach;
+        bool filteredAny = false;
+        std::vector<Collider*> filtered;
+        for (size_t k = 0; k < all.size(); ++k) {
+            // Rejected before the ray test, so a filtered shape can't shorten the reach.
+            if ((mask & (1 << all[k]->layer())) == 0) continue;
+            if (solidOnly && all[k]->isTrigger) continue;
+            float t;
+            Vector3 n;
+            if (geom::Raycast(shapes[k], o, d, filteredBest, t, n)) {
+                filteredBest = std::min(filteredBest, t);
+                filteredAny = true;
+            }
+            if (geom::Overlap(shapes[k], geom::Shape::Sphere(centre, r))) filtered.push_back(all[k]);
+        }
+        RaycastHit filteredHit;
+        ASSERT_EQ(Physics::Raycast(o, d, filteredHit, reach, mask, q), filteredAny) << "filtered ray " << i;
+        if (filteredAny) {
+            EXPECT_NEAR(filteredHit.distance, filteredBest, 1e-4f) << "filtered ray " << i;
+            EXPECT_NE(mask & (1 << filteredHit.collider->layer()), 0) << "filtered ray " << i;
+            EXPECT_FALSE(solidOnly && filteredHit.collider->isTrigger) << "filtered ray " << i;
+        }
+        ASSERT_EQ(Physics::OverlapSphere(centre, r, mask, q), filtered) << "filtered sphere " << i;
+        EXPECT_EQ(Physics::CheckSphere(centre, r, mask, q), !filtered.empty()) << "filtered sphere " << i;
     }
 }
